On a scene with an active terrain, a patrolling object only pauses at a patrol point if the point lies within 5 of it, height included. A point placed too high above or too deep below the ground is therefore never reached: the object tilts toward it and never moves on. With an active terrain, a point's height should not matter. The object should walk level at its full `patrolWalkSpeed` across the ground and count as arrived by horizontal distance, on slopes too. Without an active terrain, patrols should behave as they do today.

In the moving state, `everyFrame` takes `GetCurrentDestination()`, points the object's forward axis at it with `setForward`, steps along that axis, and then compares the full three-dimensional distance with `kReachedDistance`, which is 5. Later in the frame, `afterEveryFrame` overwrites the object's y with `sampleHeight` whenever a terrain is active. The walk therefore aims at a height that the object is not allowed to keep. The comment above the distance test admits the consequence: a point too far from where the object can stand never starts the wait.

Take flat ground at height 0, an object at (0, 0, 0), a point at (0, 12, 20), a walk speed of 2 and a frame time of 0.5, so each step is 1 long. Today the first step runs along (0, 12, 20), which covers only about 0.86 in z, and the climb is then undone by the terrain. Even directly under the point, one upward step leaves a distance of about 11. The test against 5 never passes, so the object stays near that spot with its forward axis pointing almost straight up.

The cause is that the point's height is used for both steering and arrival, although the terrain alone decides the object's height. So I want to replace the y of the destination with the object's own y before either use, and only when `zf::Terrain::active` finds a terrain. In the example the destination becomes (0, 0, 20) and each step covers 1 in z. After 15 steps the distance is exactly 5, which the strict comparison rejects. After 16 steps it is 4, and the wait begins.

Dropping height from the distance test alone would also let the wait begin, but the object would still tilt toward a raised point and slow down as it came near. Another option is to sample the terrain under the point and aim there. That goes wrong on the first frame, before `afterEveryFrame` has put the object on the ground: an object and its point at the same raised position would give a direction straight down. With the object's own height, that direction is zero, and `setForward` leaves the rotation as it was.

The rule belongs in a small helper in the anonymous namespace rather than in `GetCurrentDestination`. The header documents that function as returning the world position of the patrol point, and other code may rely on that. When no point is usable, the function returns the object's own position. Replacing y with the same y changes nothing there, so that case still takes one step and then waits.

Some differences will be noticeable on uneven terrain even with points that already work. The object no longer tilts along a slope. It covers horizontal ground at the full `patrolWalkSpeed`, where today part of each step goes into a climb that the terrain then replaces. Arrival can also come slightly earlier: for a point 3 above flat ground, the stop begins at roughly 4 units of horizontal distance today and will begin within 5. On flat ground with points at ground height, both rules give the same result.

Without an active terrain the helper returns the destination untouched, so an object can still climb or descend to a point and the distance still includes height. The limitation in the present comment goes away for terrain scenes, so that comment has to change. The comments at the top of the file and above `afterEveryFrame` also need to describe a level walk. The extra cost is one more `Terrain::active` call per moving object per frame. It is probably cheap, since `afterEveryFrame` already makes the same call every frame.

A test should place a point 12 above flat terrain and check that the state becomes `WaitingForNextMove` within 5 horizontally, with the object's forward axis still level. A second test should use the same point without a terrain and check that the object climbs toward it. A third should start the object directly below a raised point on terrain and check that its facing does not change.

@@ -2,8 +2,12 @@
  * Walks an object round a closed loop of patrol points, pausing at each for a random time. Two
  * states alternate in everyFrame: moving steers straight at the current point until it is near,
  * then draws a wait; waiting counts that down and picks the next point. Each change of state also
- * starts a random clip from the matching list. After the frame's move, the height is taken from
- * the terrain, so the walk itself need not follow the ground.
+ * starts a random clip from the matching list.
+ *
+ * On an active terrain the height of a patrol point does not count: the walk is level, arrival is
+ * judged by the horizontal distance, and after the frame's move the height is taken from the
+ * terrain. Without a terrain the object heads for the point itself, up or down, and the distance
+ * includes height.
  */
 #include "game/enemies/patrol_behavior.h"
 
@@ -16,8 +20,17 @@
 namespace game {
 namespace {
 
+// Horizontal on an active terrain, otherwise with the height included.
 constexpr float kReachedDistance = 5.0f;
 constexpr float kClipFade = 0.2f;
+
+// Where an object at `from` has to steer to get to `destination`. An active terrain decides the
+// height of the object, so there the target is put level with it: a point high above the ground
+// or deep below it can still be reached, and the object neither tilts nor slows down on the way.
+zf::Vec3 steeringTarget(zf::Scene& scene, zf::Vec3 from, zf::Vec3 destination) {
+    if (zf::Terrain::active(scene)) destination.y = from.y;
+    return destination;
+}
 
 }  // namespace
 
@@ -58,13 +71,16 @@
     zf::SceneObject& self = object();
     switch (patrolBehaviorState) {
         case PatrolBehaviorState::MovingToNextPatrolPoint: {
-            const zf::Vec3 destination = GetCurrentDestination();
-            // On the point itself there is no direction: the zombie keeps facing as it was.
-            self.setForward(destination - self.position());
+            const zf::Vec3 start = self.position();
+            const zf::Vec3 destination = steeringTarget(scene(), start, GetCurrentDestination());
+            // On the point itself (on a terrain also straight above or below it) there is no
+            // direction: the zombie keeps facing as it was.
+            self.setForward(destination - start);
             // The step runs along the object's own forward axis, so the facing must be set first.
             self.translate({0.0f, 0.0f, patrolWalkSpeed * dt}, zf::Space::Local);
-            // The distance includes height, so a point must lie less than 5 from where the object
-            // can stand, or the wait never begins.
+            // On a terrain the destination is level with the object, so this is the distance over
+            // the ground. Without one it includes height, and the object climbs or descends to
+            // the point.
             if (zf::distance(self.position(), destination) < kReachedDistance) {
                 auto* random = engine().find<zf::RandomSource>();
                 timeToWaitBeforeNextMove =
@@ -87,8 +103,9 @@
     }
 }
 
-// Replaces the height the walk produced by heading for a higher or lower point. With no active
-// terrain that height stays.
+// The level walk on a terrain keeps the height of the place it left; this gives the object the
+// height of the place it came to. With no active terrain the height the walk produced by heading
+// for a higher or lower point stays.
 void PatrolBehavior::afterEveryFrame() {
     if (zf::Terrain* terrain = zf::Terrain::active(scene())) {
         zf::Vec3 p = object().position();
